The CLI tests give each agent run a time limit of 30 seconds, but an agent that hangs is not reported as a timed-out run. The test loop gives up first with a general deadline message that names no command. An agent that exits with a code of its own after being stopped would also pass for one that finished. A run that exceeds its limit should fail the test with an error naming the command, and never count as a result. Each test should leave every run its full limit. Ordinary non-zero exits must still be compared as before.

The fixture's `agent` function sets `options.timeout` to 30 seconds, so the intent is clear: an agent that hangs should be stopped, and the test should say so. Two things defeat that intent. One is the deadline of the loop around the run, and the other is the way the `catch` block reads a failed run.

The first problem is the loop. All three tests call `testing::runLoop` with only a lambda, so they get its default limit, which is also 30 seconds. That limit covers the whole test body, whereas the run's limit starts only when `exec::run` is reached inside the coroutine. The run's timer is therefore due slightly later than the loop's deadline even for the first run, and much later for a second or third one.

Take an agent that hangs on the first `whoami` run. Under the present lines the loop stops at 30 seconds, the coroutine is still waiting, and `runLoop` throws "test coroutine did not finish before its deadline". The `CommandError` that would name the program and its arguments never reaches the test. Whoever reads the failure cannot tell which of the test's runs was stuck.

The shared 30 seconds also work against a healthy but slow machine. Three runs of 12 seconds each stay well inside their own limits, yet together they need 36 seconds, so the test fails although no single run broke its limit.

The second problem is hidden behind the first. The `catch` block rethrows only when `error.exitCode` is empty. The command runner stops a timed-out child with SIGTERM, and a `CommandFailure` has separate fields for `timedOut` and for the code of a child that exited by itself. A process that handles SIGTERM and exits in an orderly way can therefore have both set.

Suppose the agent prints the expected error, then hangs, and exits with code 1 when SIGTERM arrives. The present condition finds an exit code and builds an `AgentRun` with 1 and the captured output. A test that expects exit code 1 and that message would then pass, although the agent had to be stopped. Today the loop's deadline usually hides this, so lengthening the deadline alone would expose tests to it. Both parts have to change together.

For the condition, I check `error.timedOut` before looking at the exit code and rethrow in either case. With `timedOut` true and `exitCode` 1, the old condition gives an `AgentRun` with exit code 1, and the new one lets the `CommandError` out. With `timedOut` false and `exitCode` 1, both give the same `AgentRun`, so the comparisons of ordinary failures are unaffected. A child ended by a signal, with no exit code, is still rethrown as before.

For the loop, one option is to shorten the run's limit until several runs fit into 30 seconds. With three runs and up to 5 seconds between SIGTERM and SIGKILL, that would leave under 5 seconds per run, which is tight for a loaded machine or an instrumented build. I prefer to keep the 30 seconds per run and make the loop's limit follow from the number of runs.

So `runAgents` takes the number of runs and multiplies it by the sum of `kRunLimit` and `exec::kForceKillDelay`, then adds `kLoopMargin`. Three runs give 3 times 35 plus 5, which is 110 seconds, and two runs give 75. Using the runner's own constant for the forced kill matters, because a child that ignores SIGTERM is reported only after that wait. These larger numbers do not mean that a hang costs 110 seconds: the first timed-out run throws, which ends the test body after about 30 to 35 seconds. The loop's deadline becomes a last resort for a coroutine that is stuck somewhere else.

Putting the count first in the call keeps it next to the start of the lambda. Passing a limit as a trailing argument to `runLoop` would work too, but it would sit far below the opening line, and each test would have to repeat the arithmetic. The cost is that somebody who adds a run must also raise the count. If they forget, the margin covers fast runs, and only a hang in the last run could again meet the loop's deadline first.

This behaviour needs a check of its own, and I would rather not depend on making the real agent hang, since it probably has network limits of its own. I therefore move the body of `agent` into `finishedRun`, which takes the program and the limit as parameters. `agent` keeps its signature and passes the agent's path and `kRunLimit`, so the existing tests still call it in the same way, with the same environment.

The new test for the hang uses `/bin/sh` with a trap that exits with code 1 on SIGTERM, then waits for a long `sleep`. With a limit of one second, the old condition would most likely return an `AgentRun` with exit code 1, while the new one throws. The test reports a failure if a result comes back, and otherwise checks that `timedOut` is set and that `commandLine` starts with the program. If the shell is so slow that SIGTERM arrives before the trap is set, the signal ends it, and those checks still hold. The stop reaches the child's whole process group, so the `sleep` does not linger.

The counterpart needs pinning as well, because a condition that rethrows too much would be just as wrong. A second test runs a shell that writes one word to each stream and exits with code 3 well inside the limit. It expects an `AgentRun` with 3, "out" and "err", because the runner removes the one final line break from captured output. That guards the path on which the comparisons of failing agent runs depend.

One detail of the style has to be kept: the argument vectors are built as named locals before each `co_await`, as the present tests do. The runner's header records that g++ 12 corrupts aggregate temporaries inside such expressions, and there is no reason to go near that. The file also starts to use `std::chrono` for its own constants, so it should include `<chrono>` itself.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
 #include <fstream>
 
 #include "agent/base/version.hpp"
@@ -27,6 +28,12 @@
   std::string out;
   std::string err;
 };
+
+// The longest that one run of the agent may take before it is stopped and fails its test.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// What a test may need besides its runs, for its service and its files.
+constexpr std::chrono::seconds kLoopMargin{5};
 
 // Each test gets its own temporary home, which holds the settings bundle and, once saved, the
 // credentials. `bundle` has to be called before `agent`, because the path it returns is the
@@ -50,22 +57,38 @@
     return path.string();
   }
 
+  // Runs the test body that `make` returns, on a loop that leaves each of its `runs` runs the
+  // whole of kRunLimit and the wait before a forced kill. A run that hangs thus fails with its own
+  // error, which names the command, before the loop's deadline passes.
+  template <class Make>
+  void runAgents(int runs, Make make) {
+    testing::runLoop(std::move(make), runs * (kRunLimit + exec::kForceKillDelay) + kLoopMargin);
+  }
+
   // Runs the agent with `arguments` on the loop, in the plain console style.
   asio::awaitable<AgentRun> agent(std::vector<std::string> arguments) {
+    return finishedRun(CAIRNFIELD_AGENT_PATH, std::move(arguments), kRunLimit);
+  }
+
+  // Runs `program` as the agent is run and returns its outcome, provided that it ended by itself
+  // within `limit`; any other end throws the CommandError.
+  asio::awaitable<AgentRun> finishedRun(std::string program, std::vector<std::string> arguments,
+                                        std::chrono::milliseconds limit) {
     exec::RunOptions options;
     // HOME points at the fixture's directory, the same one in which the whoami test saves its
     // credentials.
     options.env = {{"HOME", home.path().string()}, {"CI", "true"}, {"LOG_LEVEL", "info"}};
-    options.timeout = std::chrono::seconds(30);
+    options.timeout = limit;
     try {
-      const auto result = co_await exec::run(CAIRNFIELD_AGENT_PATH, std::move(arguments), options);
+      const auto result = co_await exec::run(std::move(program), std::move(arguments), options);
       // A run that returns normally counts as exit code 0; other codes arrive through the
       // exception below, which carries the output too.
       co_return AgentRun{0, result.stdout, result.stderr};
     } catch (const exec::CommandError& error) {
-      // Without an exit code there is no result to compare, so the error goes on to the test
-      // instead of being turned into an AgentRun.
-      if (!error.exitCode) throw;
+      // A program stopped at its time limit may still exit with a code of its own on SIGTERM. That
+      // code says nothing about the run, and without any code there is no result to compare, so in
+      // both cases the error goes on to the test instead of being turned into an AgentRun.
+      if (error.timedOut || !error.exitCode) throw;
       co_return AgentRun{*error.exitCode, error.stdout, error.stderr};
     }
   }
@@ -75,7 +98,7 @@
   // The address is well formed, but this test starts no service, so the runs below must succeed
   // without one.
   const auto path = bundle("http://127.0.0.1:9");
-  testing::runLoop([&](asio::io_context&) -> asio::awaitable<void> {
+  runAgents(3, [&](asio::io_context&) -> asio::awaitable<void> {
     // The version is expected alone, although a command is named before the option.
     std::vector<std::string> version{path, "whoami", "--version"};
     const auto shown = co_await agent(version);
@@ -94,8 +117,35 @@
   });
 }
 
+TEST_F(AgentCliTest, ARunStoppedAtItsLimitIsNoResult) {
+  runAgents(1, [&](asio::io_context&) -> asio::awaitable<void> {
+    // A shell takes the place of an agent that hangs and, once told to stop, exits in good order
+    // with the code that the agent uses for its ordinary failures.
+    std::vector<std::string> hanging{"-c", "trap 'exit 1' TERM; sleep 60 & wait"};
+    try {
+      const auto taken = co_await finishedRun("/bin/sh", hanging, std::chrono::seconds(1));
+      ADD_FAILURE() << "a stopped run was taken for one that ended with exit code " << taken.exitCode;
+    } catch (const exec::CommandError& error) {
+      EXPECT_TRUE(error.timedOut) << error.what();
+      EXPECT_EQ(error.commandLine.find("/bin/sh -c"), 0u) << error.commandLine;
+    }
+  });
+}
+
+TEST_F(AgentCliTest, AFailureWithinTheLimitIsAResult) {
+  runAgents(1, [&](asio::io_context&) -> asio::awaitable<void> {
+    // The counterpart of the test above: a program that fails by itself keeps its exit code and
+    // both of its streams.
+    std::vector<std::string> failing{"-c", "echo out; echo err >&2; exit 3"};
+    const auto failed = co_await finishedRun("/bin/sh", failing, kRunLimit);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.out, "out");
+    EXPECT_EQ(failed.err, "err");
+  });
+}
+
 TEST_F(AgentCliTest, BadBundlesStopTheAgentBeforeAnyCommand) {
-  testing::runLoop([&](asio::io_context&) -> asio::awaitable<void> {
+  runAgents(2, [&](asio::io_context&) -> asio::awaitable<void> {
     // The version needs no service, yet even this request has to fail, which shows that the bundle
     // is checked first.
     std::vector<std::string> wrongScheme{bundle("ftp://service.example"), "--version"};
@@ -114,7 +164,7 @@
 }
 
 TEST_F(AgentCliTest, WhoamiAgainstTheService) {
-  testing::runLoop([&](asio::io_context& loop) -> asio::awaitable<void> {
+  runAgents(3, [&](asio::io_context& loop) -> asio::awaitable<void> {
     // The service uses the executor of the loop that runs this test, so it can answer while the
     // coroutine waits for the agent.
     testing::FakeService service(loop.get_executor());
